The tests for refused game files cannot see some of the damage a refused load could do. The live game they compare is set up just like the one the bad file was made from, so values that leak in from the file look unchanged. The territory values and the base name that a load fills in are not compared. Bad recorded moves and flipped bytes are never checked for an untouched game. Please close these gaps, cover shortened files of versions 50 to 53, and test the optional check that callers can pass to ReadSaveGame.

The refusal loop sets up the live game with SetUpRichGame, takes FileOfLiveState as `before`, reads the bad file and compares the bytes again. The aim is right: a refused file must change nothing. The weakness is that the bad files are spoiled copies of a file of that same rich game. Apart from the spoiled field, whatever the reader might copy into the live game before refusing is already there.

Take Round as an example. It is 7 in the rich game and therefore 7 in the bad file. Suppose the reader stored Round in the live game and only then refused the file. Under the present lines the snapshot holds 7 before and 7 after, and the test passes. If the live game is a new one of three nations, where Round is 1, the snapshot holds 1 before and 7 after, and the comparison fails as it should.

There is a second blind spot in the snapshot itself. The reader puts the file's territory values into TerrValue and its base name into LoadedPbemBaseName, whereas a file is written from TerrValueBase and PbemBaseName. FileOfLiveState therefore says nothing about the two places a load fills directly. I want a snapshot that appends both to the file bytes, so that one vector comparison still does the whole job.

Replacing the rich game outright would lose something, though. The new small game is mostly zeros, so a refused load that cleared a block would go unnoticed over it, while the rich game shows exactly that. The two starting games catch different faults: the rich one shows clearing, and the different one shows copying. Each file that must be refused is therefore read over both, which also keeps the comparison that the loop makes today.

The different game needs a little content of its own. It sets kOptMovesRecorded and holds one move, because move counts and records only appear in a file when that flag is set, and a leak into the move lists would otherwise stay outside the snapshot. It also writes a short marker into LoadedPbemBaseName. Without the marker, an earlier successful load in the same process could already have left the rich game's name there, and a leak of the same name would be invisible.

The recorded-moves test checks only that `r.ok` is false. It does not look at the message or at the live game, although the move block is the part of the file with a variable length. The flipped-byte test ignores the result altogether: its comment says the file is accepted or refused, never out of bounds, and nothing more is asserted. Both can use the same comparison as the main refusal loop, so the check belongs in one shared helper rather than in three copies.

The flipped-byte test needs care because a damaged file may legitimately be accepted. The reader does not test the CRC; that is left to its callers. So the helper that reads a file cannot insist on refusal. It returns the LoadResult and asserts the message and the unchanged snapshot only when `ok` is false. A second small helper adds the demand for refusal and runs both starting games. The flipped-byte loop uses the first one with the different game, and its failure text names the damaged offset so that a failure can be traced.

The conversion test offers a cheap further case. It already builds files of versions 53, 52, 51 and 50, and each version has its own exact length. Dropping the last byte of each one gives a file that must be refused under that version's own length rule. The read happens before SetUpSmallGame(4) prepares the state for the conversion, so the assertions that follow still start from the state they expect.

The last gap is the optional third parameter of ReadSaveGame, a GameStateCheck that gets the parsed state and may turn the file down. The file here reads without one everywhere. Two properties are worth pinning: the check judges the state in the file rather than the live game, and a file it turns down is refused like any other, with a message and no change to the live game.

Round separates these cleanly again. A check that returns `s.Round != 7` turns the rich file down, because Round in the file is 7. If the reader wrongly passed the live game while the different one is live, the check would see 1, return true, and the file would be accepted, which fails the test. A check that returns `s.Round == 7` must let the same file through over the different game, and Round must then be 7 in the live state.

I considered comparing the whole GameState instead of bytes. It holds vectors of moves, so a plain memory comparison is not valid, and a field-by-field comparison would have to follow every change to that struct. Extending the file bytes by the two places that a load fills separately is smaller and stays in step with the format. It does not cover state that a file neither holds nor fills, but a leak from a file has no route there that I know of.

None of this asks anything new of the program. The reader's contract already says that it parses into scratch state, gives a reason on refusal and changes the live state only for a file that passes, so the sharper checks should hold with the code as it stands. The extra cost is one more snapshot for each of the 400 damaged files, a second one for each of those that is refused, and a second read for each file that must be refused, which is small for files of about 44 kilobytes.

@@ -109,6 +109,47 @@
     return bytes;
 }
 
+// Everything a load can change. The reader fills TerrValue and LoadedPbemBaseName, while a file is
+// written from TerrValueBase and PbemBaseName, so the bytes of a file alone would miss those two.
+std::vector<uint8_t> LiveSnapshot() {
+    std::vector<uint8_t> bytes = FileOfLiveState();
+    const auto* values = reinterpret_cast<const uint8_t*>(TerrValue);
+    bytes.insert(bytes.end(), values, values + sizeof TerrValue);
+    bytes.insert(bytes.end(), std::begin(LoadedPbemBaseName), std::end(LoadedPbemBaseName));
+    return bytes;
+}
+
+// A game unlike SetUpRichGame, so that values taken from a file of the rich game show up. The
+// moves flag is set because a file, and so the snapshot, holds the moves only then.
+void SetUpOtherGame() {
+    SetUpSmallGame(3);
+    Options.flags |= kOptMovesRecorded;
+    MoveLists[1].push_back(MoveRecord{30, 1, 30, 15, 1, 31, 14, 2, 1, 1});
+    MoveCount[1] = 1;
+    std::strcpy(LoadedPbemBaseName, "OTHER");
+}
+
+// Reads the file over the game that set_up makes. The file may be accepted; a refusal must carry
+// a message for the caller to show and leave that game as it was.
+LoadResult ReadOver(void (*set_up)(), const std::vector<uint8_t>& bytes, const std::string& what,
+                    GameStateCheck also = nullptr) {
+    set_up();
+    const std::vector<uint8_t> before = LiveSnapshot();
+    const LoadResult r = ReadSaveGame(bytes.data(), bytes.size(), also);
+    if (!r.ok) {
+        EXPECT_FALSE(r.error.empty()) << what;
+        EXPECT_EQ(LiveSnapshot(), before) << what << ": the live state changed";
+    }
+    return r;
+}
+
+// Over the rich game a refused load that clears something shows, over the other game one that
+// copies something from the file.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, GameStateCheck also = nullptr) {
+    for (void (*set_up)() : {SetUpRichGame, SetUpOtherGame})
+        EXPECT_FALSE(ReadOver(set_up, bytes, what, also).ok) << what;
+}
+
 // Replaces the CRC after a change.
 void Reseal(std::vector<uint8_t>* bytes) {
     // Needs at least four bytes, since the subtraction would wrap below that. The length stays the
@@ -248,6 +289,9 @@
     };
     for (const Case& c : {Case{53, true, true}, Case{52, true, false}, Case{51, true, false}, Case{50, false, false}}) {
         const std::vector<uint8_t> old = OldFile(v56, c.version);
+        // Every version has its own exact length.
+        const std::vector<uint8_t> cut(old.begin(), old.end() - 1);
+        ExpectRefused(cut, "one byte short, version " + std::to_string(c.version));
         SetUpSmallGame(4);
         TerrAnalysis[9][156] = 0x7777;  // kept: no file below 54 holds the analysis
         TradingEverPossible = 1;
@@ -425,16 +469,20 @@
         // The empty case stays as it is, because Reseal needs four bytes to remove. Files cut to
         // 75 bytes or more get a CRC that fits their new content.
         if (bad.size() > 4) Reseal(&bad);
-        // Starts each case from the same game, so that a load wrongly accepted in one cannot
-        // affect the next comparison.
-        SetUpRichGame();
-        const std::vector<uint8_t> before = FileOfLiveState();
-        const LoadResult r = ReadSaveGame(bad.data(), bad.size());
-        EXPECT_FALSE(r.ok) << c.what;
-        // A refusal must also carry a message for the caller to show.
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_EQ(FileOfLiveState(), before) << c.what << ": the live state changed";
-    }
+        ExpectRefused(bad, c.what);
+    }
+}
+
+TEST(GameFile, TheCallersCheckJudgesTheStateInTheFile) {
+    SetUpRichGame();
+    const std::vector<uint8_t> good = FileOfLiveState();
+    // Round is 7 in the file and 1 in the other game, so a check that was handed the live game
+    // would give the opposite answer there.
+    ExpectRefused(good, "check against round 7", [](const GameState& s) { return s.Round != 7; });
+    const LoadResult r =
+        ReadOver(SetUpOtherGame, good, "check for round 7", [](const GameState& s) { return s.Round == 7; });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Round, 7);
 }
 
 TEST(GameFile, RoundsStopAtTheLastOneAFileMayHold) {
@@ -483,8 +531,7 @@
             Poke<int16_t>(&bad, c.offset, c.value);
         else
             bad[c.offset] = static_cast<uint8_t>(c.value);
-        const LoadResult r = ReadSaveGame(bad.data(), bad.size());
-        EXPECT_FALSE(r.ok) << c.what;
+        ExpectRefused(bad, c.what);
     }
 }
 
@@ -503,10 +550,9 @@
         // The mask runs from 1 to 255 and is never 0, so the byte really changes.
         bad[at] ^= static_cast<uint8_t>(1 + rng() % 255);
         EXPECT_FALSE(SaveFileCrcOk(bad.data(), bad.size())) << at;
-        // A damaged file may be accepted and replace the live game, so each pass starts from a
-        // known one.
-        SetUpRichGame();
-        ReadSaveGame(bad.data(), bad.size());  // accepted or refused, never out of bounds
+        // Accepted or refused, never out of bounds. An accepted file replaces the live game, so
+        // each pass starts from a known one, which a refused file must leave alone.
+        ReadOver(SetUpOtherGame, bad, "damaged at " + std::to_string(at));
     }
     EXPECT_TRUE(SaveFileCrcOk(good.data(), good.size()));
 }
